Some tests in the circuit_spectrum suite read a result without first checking that the call succeeded or failed as expected. If a netlist that should be refused is accepted, or the ring cascade is refused, the test hits undefined behaviour instead of reporting a failure. The cascade test's success check also cannot fail, and its comparisons would pass on empty results. In the message table, one wrongly accepted netlist hides every later case. These tests should fail cleanly and say what happened, because they exist to catch exactly such regressions. The expected messages and values stay as they are.

The checks in CheckOrderAcrossSteps call circuit_spectrum and go straight to error() on the returned std::expected. That is only defined when the call fails. The test exists to notice when a check moves or disappears, and one way a check can disappear is that the netlist is accepted. In that case error() is called on an expected that holds a Spectrum, which is undefined behaviour. Depending on the standard library and its assertions, the result is a crash, a garbage string or an abort of the whole test binary, and none of those tells the reader that the netlist was accepted.

The combined check at the end of RefusesWhatIsNotARegularFileWithoutBlocking has the same flaw. It passes a missing file and the convention "rf", then asks both.error() for its type without establishing that there is an error. The NUL-byte check just above it does this properly, with ASSERT_FALSE first and the debug text streamed into the expectation, so I follow that pattern.

The ring cascade has the mirror image of the problem. Each lambda dereferences the result of circuit_spectrum directly and stores the Spectrum in a std::optional. If the call is refused, the dereference is undefined and the error is lost. The ASSERT_TRUE(one && eight) that follows looks like the guard, but it only tests whether the optionals were assigned, and they always are once the lambdas have run. It can never fail for the reason a reader would expect.

For the cascade I keep the whole outcome instead of the dereferenced value: one and eight become Result<Spectrum>, and the lambdas assign what circuit_spectrum returns. Result is the library's alias for std::expected with its Error type, and Spectrum is default constructible, so the two variables can be declared before the with_threads calls just as the optionals are now. After that, two separate assertions check success and stream the error message, which also shows whether the run on one thread or the run on eight was refused. I could put assertions inside the lambdas instead, but a fatal gtest assertion there only returns from the lambda, so the test would continue into the comparison anyway.

Success alone is not quite enough in this test. Two empty vectors compare equal, so EXPECT_EQ(one->s, eight->s) would accept a spectrum with no values at all. The point-by-point loop has the same hole, because std::equal with three iterators walks the first range only, and an empty alone->s matches any block. A short one->s would be worse, since the loop offsets its begin iterator by k * 4. The circuit exposes two ports, so there are four entries per wavelength. I therefore assert at.size() * 4 values for the sweep, which is 1200 for the 300 points, and four values for each wavelength computed alone.

For the refusal checks I want one small helper beside shown that takes a netlist and wavelengths and returns the error in the form of shown, or the text "no error" when the netlist is accepted. The alternative is a named result and an ASSERT_FALSE before each of the four expectations in CheckOrderAcrossSteps. That works too, but it adds noise to a test whose point is the pairing of input and message, and a fatal assertion would skip the remaining order checks even though they are independent.

Take the first order check, where the y-branch has an unknown parameter q and the wavelength is -1. Today, and with the helper, the string compared is "Netlist: invalid netlist: a has no parameter q", so the check passes unchanged. Suppose instead that the call succeeds. The present line reads an error that does not exist, whereas the helper gives "no error", and gtest prints that next to the expected message. No expected string in these checks is "no error", so an accepted netlist cannot slip through.

The MessageTable loop is already safe, because it asserts failure before it reads the error. That assertion is fatal, though, so the first accepted netlist ends the test and the remaining cases are never tried. For a table of independent inputs this hides information when a change to the reader affects several of them. With the helper, the loop becomes a single non-fatal expectation per case that still streams the netlist. It is no weaker, since an accepted netlist still fails its comparison.

The helper takes the wavelengths as a const std::vector<double>&, because the order checks pass short braced lists such as {1.55, -1.0} and circuit_spectrum accepts a vector through its span parameter. Returning a std::string by value also means that nothing refers to the temporary result after the call.

None of this changes what the tests expect from the library. The messages, the order they pin and the numeric comparisons are the same, and the new size checks follow from the two exposed ports. What still deserves a manual check is the failure path: temporarily giving an order check a valid netlist should produce an ordinary mismatch against "no error", and breaking a connection in the cascade should print the netlist error from the first assertion.

@@ -38,6 +38,14 @@
 // Formats an error as its kind name and message, the form the expected strings in these tables
 // use.
 std::string shown(const error::Error& e) { return std::string(e.name()) + ": " + e.message(); }
+
+// The error circuit_spectrum gives for a netlist that should be refused, as `shown` formats it. An
+// accepted netlist gives "no error", which matches no expected message, so the comparison fails
+// without reading an error that isn't there.
+std::string refusal(const std::string& netlist, const std::vector<double>& at) {
+  const auto got = circuit_spectrum(netlist, at);
+  return got ? "no error" : shown(got.error());
+}
 
 // A guide's keys as a netlist writes them.
 constexpr const char* guide = R"("wavelength_um": 1.55, "n_eff": 2.4, "n_g": 4.2)";
@@ -161,12 +169,9 @@
       {R"({"instances": {"a": {"kind": "y-branch"}}, "ports": {"x": "a.o1"}})",
        "Netlist: invalid netlist: a.o2 is neither connected nor exposed"},
   };
-  // Every case must fail; the netlist is streamed so a failure names its case.
-  for (const Case& c : cases) {
-    const auto got = circuit_spectrum(c.netlist, at);
-    ASSERT_FALSE(got) << c.netlist;
-    EXPECT_EQ(shown(got.error()), c.message) << c.netlist;
-  }
+  // Every case must fail. An accepted netlist is reported without hiding the cases after it, and
+  // the netlist is streamed so a failure names its case.
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.netlist, at), c.message) << c.netlist;
 }
 
 TEST(CircuitSpectrum, CheckOrderAcrossSteps) {
@@ -175,22 +180,20 @@
   const std::string unknown = R"({"instances": {"a": {"kind": "y-branch", "q": 1}}, "ports": {}})";
   // The unknown parameter q is reported even though -1 is an invalid wavelength, so parameters are
   // set first.
-  EXPECT_EQ(shown(circuit_spectrum(unknown, std::vector<double>{-1.0}).error()),
-            "Netlist: invalid netlist: a has no parameter q");
+  EXPECT_EQ(refusal(unknown, {-1.0}), "Netlist: invalid netlist: a has no parameter q");
   const std::string dangling = R"({"instances": {"a": {"kind": "y-branch"}}, "ports": {}})";
   // The y-branch has no ports exposed or connected, which compile would refuse, but the wavelength
   // -1 after a valid 1.55 is reported first.
-  EXPECT_EQ(shown(circuit_spectrum(dangling, std::vector<double>{1.55, -1.0}).error()),
+  EXPECT_EQ(refusal(dangling, {1.55, -1.0}),
             "InvalidValue: invalid wavelength: must be positive and finite, got -1 um");
   // Of two bad values on one instance, the member first in byte order.
   const std::string two = R"({"instances": {"a": {"kind": "y-branch", "excess_loss": 20, "Zz": 1}}, "ports": {}})";
   // 'Z' (0x5A) sorts before 'e' (0x65), so "Zz" is the member reported.
-  EXPECT_EQ(shown(circuit_spectrum(two, std::vector<double>{1.55}).error()),
-            "Netlist: invalid netlist: a has no parameter Zz");
+  EXPECT_EQ(refusal(two, {1.55}), "Netlist: invalid netlist: a has no parameter Zz");
   // Later instances are not read once one fails.
   const std::string later = R"({"instances": {"a": {"kind": "nope"}, "b": {}}, "ports": {}})";
   // "b" has no kind, but reading stops at a's unknown kind.
-  EXPECT_EQ(shown(circuit_spectrum(later, std::vector<double>{1.55}).error()),
+  EXPECT_EQ(refusal(later, {1.55}),
             "InvalidValue: invalid netlist: instance \"a\" (nope): no kind \"nope\"; the kinds are " + kinds_list);
 }
 
@@ -312,17 +315,24 @@
   std::vector<double> at;
   // 300 points at 0.1 nm steps.
   for (int k = 0; k < 300; ++k) at.push_back(1.54 + 0.0001 * k);
-  std::optional<Spectrum> one, eight;
+  // The whole outcome is kept, so a refused netlist fails the assertions below with its message.
+  Result<Spectrum> one, eight;
+  pool::with_threads(1, [&] { one = circuit_spectrum(netlist, at); });
+  pool::with_threads(8, [&] { eight = circuit_spectrum(netlist, at); });
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(eight) << eight.error().message();
+  // Two ports give four entries per wavelength; without this, two empty results would compare
+  // equal.
+  ASSERT_EQ(one->s.size(), at.size() * 4);
   // EXPECT_EQ on the complex vectors demands identical bits, not closeness within a tolerance.
-  pool::with_threads(1, [&] { one = *circuit_spectrum(netlist, at); });
-  pool::with_threads(8, [&] { eight = *circuit_spectrum(netlist, at); });
-  ASSERT_TRUE(one && eight);
   EXPECT_EQ(one->s, eight->s);
   // Every 37th point (0, 37, …, 296), computed alone, must equal its four-entry block at offset
   // k·4 in the full sweep.
   for (std::size_t k = 0; k < at.size(); k += 37) {
     const auto alone = circuit_spectrum(netlist, std::vector<double>{at[k]});
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << alone.error().message();
+    // std::equal walks only alone's entries, so an empty result would match any block.
+    ASSERT_EQ(alone->s.size(), 4u) << at[k];
     EXPECT_TRUE(std::equal(alone->s.begin(), alone->s.end(), one->s.begin() + std::ptrdiff_t(k * 4))) << at[k];
   }
 }
@@ -503,7 +513,8 @@
   EXPECT_TRUE(nul.error().is<error::Io>()) << nul.error().debug();
   // The file is read before the convention is looked at.
   const auto both = circuit_spectrum(netlist(path("none.s2p"), "rf"), std::vector<double>{1.55});
-  EXPECT_TRUE(both.error().is<error::Io>());
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().is<error::Io>()) << both.error().debug();
 }
 
 }  // namespace
